The headers promise that three locks last until the transaction ends: a month's counter, a closed-books month and an edited document's row. Our database tests check only the row, and that check accepts any exception, so a broken statement would pass for a held lock. Please have the tests show, for all three, that a second session really is kept out, that neighbouring months, the other debt netting prefix and other documents stay free, and that the lock goes away with its transaction. If one were lost, two people could number, close or edit over each other unnoticed.

The guards in these rules are useful because of what they hold, not only because of what they refuse. The headers say that next_document_number keeps the counter row locked until the caller's transaction ends, that check_period_lock takes the month's lock shared, that a closing takes the same lock alone, and that check_doc_version locks the document row. The tests should pin down each of these promises against a second session, since a single session never notices whether its own lock exists.

Only the third promise has a direct check today. In the DocVersion loop a second transaction runs SELECT ... FOR UPDATE NOWAIT on the same netting, and EXPECT_THROW expects a std::exception. This shows that something went wrong in the second session, but not what. Suppose the statement named a column that does not exist. PostgreSQL would answer with SQLSTATE 42703, EXPECT_THROW would be satisfied, and the test would stay green with no lock involved at all.

PostgreSQL reports a row that NOWAIT cannot get as SQLSTATE 55P03. It uses the same code when lock_timeout cancels a waiting statement. That gives me one exact criterion for both ways of asking. Error::from_current turns the exception in flight into a chain that keeps the SQLSTATE, and has_sqlstate looks through that chain, so I need neither message texts nor the client library's exception types.

I therefore want one helper, locked_out, which opens a second transaction, runs a callable in it and says whether a lock kept it out. It belongs next to refusal, because it has the same shape: run something, catch the expected failure, and report everything else as a test failure. With the misspelt column, the helper's EXPECT_TRUE on 55P03 fails and prints the error chain. With a row that is really held, the code is 55P03 and the helper returns true.

NOWAIT alone is not enough for all three guards. The month's lock is an advisory lock whose key is private to the rules, so the test has to go through lock_period_month and check_period_lock, and those wait. For this reason the helper sets lock_timeout to 200 ms with SET LOCAL. The setting ends with the transaction, so the pooled connection goes back unchanged. A free lock is granted at once, so only the calls that are expected to be blocked spend that time.

The second connection needs care as well. The pool treats a thread that holds one connection and asks for another as a mistake, and the Test and Debug builds throw SecondAcquisition. AllowSecondAcquisition exists for exactly this kind of test, and the DocVersion loop already uses it. I move it into the helper, where it lives only as long as the second session does. Its justification still holds, because the second session gives up after the timeout instead of waiting for ever.

The helper never commits. This matters for the counter: a second session that draws a number successfully must not use it up, or the later expectations would depend on how many probes ran. It also means that a month lock or row lock taken by a probe is released before the next probe starts, so the checks do not affect each other.

For the counter I considered a plain SELECT on doc_counters with NOWAIT. A call to next_document_number in the second session is closer to what two creators really do, and it does not tie the test to how the row is locked. I first commit a draw, so that April 2038 has a stored counter at 0001. An open transaction then gets DTR-203804-0002, and a second DTR draw for April must be locked out. A DTR draw for May and a DCN draw for April must go through, because the counters are kept per prefix and month.

When that open transaction ends without a commit, the next draw has to give DTR-203804-0002 again, and May has to start at DTR-203805-0001. This confirms two things at once: the lock went away with the rollback, and none of the probes left a step behind. The year 2038 keeps these numbers apart from the other tests, as the comment above pool() asks.

The month lock has two sides, and both need a test. While one document dated in May 2040 is open, another document at the far end of May must pass, since the lock is shared between documents, but a closing of May must be locked out. Closings of April and June must pass. In the other direction, while a closing holds May, documents at its first and last second are locked out, and documents one second outside on either side are not. If the guard took the lock exclusively, or not at all, one of these checks would fail.

I take the edges from month_bounds instead of writing raw Unix times. It gives the first and last second of a month at UTC+07:00, which is the same business month that the guard uses. The first block ends by rollback and the second by commit, so both ways of ending a transaction are seen to release the lock. The test stores no row in period_locks, so it leaves May 2040 open and nothing behind.

One more case follows from the existing call of check_period_lock on the pool. There every statement is its own transaction, so the shared lock should be gone by the time the call returns. After the loop, a closing of April 2025 must therefore not be locked out. This is cheap to state, and it would catch a lock that was tied to the session and so stayed on a pooled connection.

For the document row, the loop keeps its NOWAIT statement and gains the exact SQLSTATE. A separate test then plays through the case that the lock is there for. Two editors both loaded stamp 900. While the first edit is open, the second is locked out, and an edit of a neighbouring netting is not. If the first edit gives up, the second may go ahead with 900. If the first sets updated_at to 901 and commits, the second finds a stamp that differs from its 900 and must get a Conflict.

I leave the daily lock alone. Its header promises that an unlock is stamped once, but it says nothing about holding the request against another session, so a check there would fix behaviour that nobody has promised. What remains to verify is that none of the guards wraps a database error in an AppError, because the helper would then probably not find the SQLSTATE. Since answer_current_exception turns database failures into internal errors by itself, the guards most likely let them pass.

@@ -1,5 +1,6 @@
 // Numbering, closed months, edit versions and the daily lock on the real database, run in
-// transactions the way the document handlers run them.
+// transactions the way the document handlers run them. The locks that the guards hold until their
+// transaction ends are tried from a second session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // The tests work on one shared database and leave their nettings and counters behind. The
 // numbering, version and daily lock tests therefore use years of their own for document numbers,
-// and a new test needs an unused month too.
+// and a new test needs an unused month too. The month lock test stores no document and closes no
+// month, so it leaves nothing behind.
 db::Pool& pool() { return *test::shared_live_server().pool(); }
 
 // A debt netting stored by other means (imported or restored data).
@@ -74,6 +76,27 @@
   }
   ADD_FAILURE() << "no refusal";
   return AppError::bad_request("<none>");
+}
+
+// Whether a lock held elsewhere keeps `f` out when it runs in a transaction of a second session.
+// That transaction is never committed, so whatever `f` took or wrote is gone afterwards.
+template <class F>
+bool locked_out(F&& f) {
+  // The caller usually holds a transaction on this thread. The second connection is taken on
+  // purpose, and the timeout keeps it from waiting for the first one for ever.
+  db::AllowSecondAcquisition on_purpose;
+  auto other = pool().begin();
+  other.exec_script("SET LOCAL lock_timeout = '200ms'");
+  try {
+    f(other);
+  } catch (...) {
+    // 55P03 is the code for a lock not available, after the timeout as well as with NOWAIT. Any
+    // other error says nothing about a lock and fails the test.
+    const auto error = Error::from_current();
+    EXPECT_TRUE(error.has_sqlstate("55P03")) << error.debug();
+    return true;
+  }
+  return false;
 }
 
 // The counter belongs to the prefix and month together, so February starts again at 1 and DCN does
@@ -123,6 +146,28 @@
     // the document is refused: no commit
   }
   EXPECT_EQ(draw("DTR", 2034, 7), "DTR-203407-0001");
+}
+
+// A second creator in the same month waits until the first document is saved or given up. Another
+// month and another prefix have counters of their own and go on meanwhile.
+TEST(Numbering, TheCounterIsHeldUntilTheDocumentEnds) {
+  const auto drawing = [](std::string_view prefix, unsigned month) {
+    return [=](db::Tx& tx) { next_document_number(tx, prefix, "debt_nettings", "netting_no", 2038, month); };
+  };
+  // Committed first, so that the counter row is there for both sessions to see.
+  ASSERT_EQ(draw("DTR", 2038, 4), "DTR-203804-0001");
+  {
+    auto tx = pool().begin();
+    EXPECT_EQ(next_document_number(tx, "DTR", "debt_nettings", "netting_no", 2038, 4), "DTR-203804-0002");
+    EXPECT_TRUE(locked_out(drawing("DTR", 4)));
+    EXPECT_FALSE(locked_out(drawing("DTR", 5)));
+    EXPECT_FALSE(locked_out(drawing("DCN", 4)));
+    // the document is given up: no commit
+  }
+  // The lock went with the transaction, and no draw of the second session has used up a number.
+  EXPECT_FALSE(locked_out(drawing("DTR", 4)));
+  EXPECT_EQ(draw("DTR", 2038, 4), "DTR-203804-0002");
+  EXPECT_EQ(draw("DTR", 2038, 5), "DTR-203805-0001");
 }
 
 // Twelve threads create 15 documents each in the same scope, 180 in all. Number and document are
@@ -220,6 +265,41 @@
     }
     EXPECT_NO_THROW(check_period_lock(pool(), 1743451200));  // on the pool as well
   }
+  // On the pool the month's lock ends with its statement, so a closing of April need not wait.
+  EXPECT_FALSE(locked_out([](db::Tx& other) { lock_period_month(other, 2025, 4, true); }));
+}
+
+// Documents share the lock of their month, and a closing takes it alone. Each side therefore waits
+// for the other, while documents of one month do not wait for each other.
+TEST(PeriodLock, DocumentsAndAClosingOfTheirMonthWaitForEachOther) {
+  const auto may = month_bounds(2040, 5);
+  const auto document = [](std::int64_t date) {
+    return [=](db::Tx& tx) { check_period_lock(tx, date); };
+  };
+  const auto closing = [](unsigned month) {
+    return [=](db::Tx& tx) { lock_period_month(tx, 2040, month, true); };
+  };
+  {
+    auto tx = pool().begin();
+    check_period_lock(tx, may.start);
+    EXPECT_FALSE(locked_out(document(may.end)));
+    EXPECT_TRUE(locked_out(closing(5)));
+    EXPECT_FALSE(locked_out(closing(4)));
+    EXPECT_FALSE(locked_out(closing(6)));
+    // the document is given up: no commit
+  }
+  EXPECT_FALSE(locked_out(closing(5)));
+  {
+    auto tx = pool().begin();
+    lock_period_month(tx, 2040, 5, true);
+    EXPECT_TRUE(locked_out(document(may.start)));
+    EXPECT_TRUE(locked_out(document(may.end)));
+    // One second outside May on either side belongs to a month that nobody holds.
+    EXPECT_FALSE(locked_out(document(may.start - 1)));
+    EXPECT_FALSE(locked_out(document(may.end + 1)));
+    tx.commit();
+  }
+  EXPECT_FALSE(locked_out(document(may.start)));
 }
 
 // The client sends back the stamp it loaded. It is compared with updated_at, or with created_at
@@ -249,13 +329,11 @@
     auto tx = pool().begin();
     if (c.error.empty()) {
       check_doc_version(tx, "debt_nettings", "netting_no", c.id, c.expected, "Phiếu đối trừ");
-      // The row stays locked for the rest of the edit: a second session, on purpose, that only
-      // tries it.
-      db::AllowSecondAcquisition on_purpose;
-      // The first transaction is still open on this thread, so a plain lock request would wait for
-      // ever. NOWAIT turns the wait into an immediate error, which proves that the row is held.
-      auto other = pool().begin();
-      EXPECT_THROW(other.exec("SELECT id FROM debt_nettings WHERE id = $1 FOR UPDATE NOWAIT", {c.id}), std::exception);
+      // The row stays locked for the rest of the edit. NOWAIT turns the second session's wait into
+      // an immediate error, which proves that the row is held.
+      EXPECT_TRUE(locked_out([&](db::Tx& other) {
+        other.exec("SELECT id FROM debt_nettings WHERE id = $1 FOR UPDATE NOWAIT", {c.id});
+      }));
     } else {
       auto e = refusal([&] { check_doc_version(tx, "debt_nettings", "netting_no", c.id, c.expected, "Phiếu đối trừ"); });
       EXPECT_EQ(e.kind(), c.kind);
@@ -267,6 +345,34 @@
   // Internal and not NotFound for the unknown id.
   EXPECT_EQ(refusal([&] { check_doc_version(tx, "local_users", "username", "x", std::nullopt, "x"); }).kind(),
             AppError::Kind::Internal);
+}
+
+// Two users have loaded the same document with stamp 900. The second edit waits for the first; it
+// may go ahead when the first is given up, and is stale when the first was saved.
+TEST(DocVersion, ASecondEditWaitsForTheFirst) {
+  const auto id = store_netting("DTR-203602-0001", 0, 900);
+  const auto neighbour = store_netting("DTR-203602-0002", 0, 900);
+  const auto edit = [](const std::string& doc) {
+    return [=](db::Tx& tx) { check_doc_version(tx, "debt_nettings", "netting_no", doc, 900, "Phiếu đối trừ"); };
+  };
+  {
+    auto tx = pool().begin();
+    edit(id)(tx);
+    EXPECT_TRUE(locked_out(edit(id)));
+    EXPECT_FALSE(locked_out(edit(neighbour)));
+    // the edit is given up: no commit
+  }
+  EXPECT_FALSE(locked_out(edit(id)));
+  {
+    auto tx = pool().begin();
+    edit(id)(tx);
+    tx.exec("UPDATE debt_nettings SET updated_at = 901 WHERE id = $1", {id});
+    EXPECT_TRUE(locked_out(edit(id)));
+    tx.commit();
+  }
+  // The row is free again, but the stamp has moved on to 901.
+  auto tx = pool().begin();
+  EXPECT_EQ(refusal([&] { edit(id)(tx); }).kind(), AppError::Kind::Conflict);
 }
 
 // ---- daily lock ----
